When a case of the idle benchmark goes wrong, the output rarely says why. A child that fails to start, exits early or stays silent gets the same bare "did not get ready" line, and its own error output is dropped. A child that dies during the measured window can end the run without a word or yield a false figure. Unreadable /proc counters count as zero, and a mistyped VEXLO_BENCH_STATES measures nothing yet reports success. Each of these, and a library that cannot be set up, should stop the run with a failing exit code and a clear reason on stderr.

The benchmark starts a child process per case, waits for it to say "ready", reads its counters from /proc, sleeps for the window and reads them again. The only failure it describes is a first line that does not start with "ready". Everything else that can go wrong with a child ends in a silent `return 1` or in a figure that looks real. For a measuring program the second outcome is worse, because someone may compare that figure with a good one.

The "did not get ready" message prints the line the child wrote, and that line is empty in the most common failures. If the program file cannot be executed, `waitForReadyRead` returns false and the text after the colon is blank. A child that crashes during set-up gives the same blank, and so does one that hangs for 20000 ms. QProcess knows which of these happened, through `error()`, `state()`, `exitStatus()` and `exitCode()`, but the present code never asks it.

The child's standard error is also lost. `measure` reads only standard output, so a complaint from Qt about the display, or whatever the child prints before it gives up, stays in the QProcess buffer until the object is destroyed. I print that text after the reason, and only when the case failed. Forwarding the channel would be shorter, but it would mix harmless Qt warnings into the output of good runs, which should stay as it is.

The window has a subtler problem. The parent sleeps with `std::this_thread::sleep_for`, so QProcess processes nothing meanwhile, and nobody checks afterwards that the child is still alive. A dead child that has not been reaped still has a /proc entry for its main thread, while its other threads are gone. The second reading therefore succeeds but covers a different set of threads.

Take a child with 1.20e9 ns of run time at the first reading that crashes three seconds into the window. If the main thread alone accounts for 0.90e9 ns, the difference is -0.30e9 ns, or -3 % over 10 s. The loop sees `cpu_percent < 0` and returns 1 without printing anything. If the main thread accounts for 1.25e9 ns instead, the result is 0.5 %, and it goes into the median as if the window had rested. With the new code both inputs give "--child shown was ready but did not last the 10 s: it crashed or was killed", and the run stops.

To detect this I ask QProcess rather than /proc. `child_end` calls `waitForFinished(0)`, which returns at once but lets QProcess take in an end that happened during the sleep, and then looks at `state()`. It returns an empty string while the child runs, so the start-up path and the window path can share it. The check for `FailedToStart` has to come before the look at the exit code, because a child that never started is not running either and would otherwise pass for one that exited. I call it after the second reading, so a child that dies before that reading cannot slip through.

Missing counters are the next case. `read_counters` skips a file it cannot open, and that is right for one thread that ends between the directory listing and the read. If the files cannot be opened for any thread, though, the sum stays at 0 both times, the share comes out as 0.00 %, and the `< 0` test lets it pass. A kernel that does not keep these statistics would make the main window look perfect.

I make `read_counters` return an empty optional when either sum is not above zero. This is safe because the child has started a GUI program and sat through its settling time before it says "ready", so it must have used some processor time and gone to sleep at least once. Testing the sums also covers a `schedstat` that exists but holds only zeros, which counting successful opens would miss. A single unreadable thread is still tolerated, as it is today.

There remains a live child whose totals go down because one of its threads ended and took its counts along. A negative run time already stops the program today, only silently. A negative wake-up count does not stop it and would be printed. I treat both the same way and name the cause. I do not try to repair the figure, because the lost thread's share cannot be recovered from the two sums.

With these reasons in place, the -1 defaults in `Rest` have no job any more. `measure` returns `std::optional<Rest>`, and the loop tests for a value instead of a sign. I also test the main window's result before starting the bare one. At present the bare case runs for its settling time and the whole window even when the first result is already unusable, which only delays the exit and puts unrelated work after the message.

Set-up needs the same care. `QTemporaryDir` can fail, and `filePath` then probably gives empty strings, so the benchmark library would be written to paths nobody chose. I check `isValid()` and print `errorString()`. The store behind `write_history_with_thumbnails` throws `StorageError` when it cannot create a folder or write a file, and an uncaught exception there ends the program through `std::terminate`. Its `what()` already names the path and the reason, so catching it and printing that text is enough.

The environment variable is the last gap. With VEXLO_BENCH_STATES set to "minimized", `wanted.contains` is false for all three states, the loop body never gets past `continue`, and the program prints nothing and returns 0. A script would take that as a pass. Now the program prints that the variable takes shown, hidden and minimised, not "minimized", and returns 1. A list such as "shown,hiden" is refused as a whole, since measuring half of it would hide the mistake. A variable set to nothing, or to commas alone, is refused too. Valid lists and an unset variable behave as before.

The accepted names and the loop have to agree, so I keep the three states in one array that both use. The timeout becomes a named constant because the message now states it in seconds. The message says the child was silent for that long, not that it had that long in total, because every piece of output restarts the wait.

There is probably no automated test for this program, so I would check it by hand. A misspelt state should give the message and exit code 1. Killing the child while the parent sleeps should give the "did not last" line whichever way the counters moved. Pointing TMPDIR at a folder that cannot be written should give the temporary folder message. A normal run should print the same result lines as today and nothing extra on stderr.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,9 @@
 
 constexpr int SETTLE_MS = 2000;
 constexpr int WINDOW_S = 10;
+// How long a child may print nothing before it is given up.
+constexpr int READY_TIMEOUT_MS = 20000;
+constexpr const char* STATES[] = {"shown", "hidden", "minimised"};
 
 // After the window first shows: settle, put the window into the case's state, settle again, report.
 void arrange(QWidget* window, const QString& state) {
@@ -74,8 +78,9 @@
     double voluntary = 0;
 };
 
-// Sums over every thread of `pid`.
-Counters read_counters(qint64 pid) {
+// Sums over every thread of `pid`. Empty when /proc gave no run time or no context switches: a
+// child that got ready has some of both, so a zero means counters that cannot be read.
+std::optional<Counters> read_counters(qint64 pid) {
     Counters sum;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -89,15 +94,57 @@
                     sum.voluntary += line.mid(24).trimmed().toDouble();
         }
     }
+    if (sum.cpu_ns <= 0 || sum.voluntary <= 0)
+        return std::nullopt;
     return sum;
 }
 
 struct Rest {
-    double cpu_percent = -1;
-    double wakeups = -1;
+    double cpu_percent = 0;
+    double wakeups = 0;
 };
 
-Rest measure(const char* mode, const char* state, const QString& local, const QString& app_root) {
+// How the child came to its end, or why it never started; empty while it runs.
+QString child_end(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    process.waitForFinished(0); // takes in an end that came since the last look
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Watches a child that said "ready" for the window; empty, with the reason in `problem`, when its
+// counters do not describe the whole window.
+std::optional<Rest> watch_at_rest(QProcess& process, QString& problem) {
+    const std::optional<Counters> before = read_counters(process.processId());
+    QElapsedTimer clock;
+    clock.start();
+    std::this_thread::sleep_for(std::chrono::seconds(WINDOW_S));
+    const std::optional<Counters> after = read_counters(process.processId());
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    const QString end = child_end(process);
+    if (!end.isEmpty()) {
+        problem = QStringLiteral("was ready but did not last the %1 s: ").arg(WINDOW_S) + end;
+        return std::nullopt;
+    }
+    if (!before || !after) {
+        problem = QStringLiteral("ran, but /proc gave no run time or no context switches for it");
+        return std::nullopt;
+    }
+    if (after->cpu_ns < before->cpu_ns || after->voluntary < before->voluntary) {
+        problem = QStringLiteral("ended a thread during the window, and its counts went with it");
+        return std::nullopt;
+    }
+    return Rest{(after->cpu_ns - before->cpu_ns) / 1e9 / seconds * 100.0,
+                (after->voluntary - before->voluntary) / seconds};
+}
+
+// One run of one case; empty when it gave no figures, and then the reason is on stderr.
+std::optional<Rest> measure(const char* mode, const char* state, const QString& local,
+                            const QString& app_root) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LOCALAPPDATA"), local);
@@ -105,26 +152,35 @@
     process.start(QCoreApplication::applicationFilePath(),
                   {QString::fromLatin1(mode), QString::fromLatin1(state), app_root});
     QByteArray line;
-    while (!line.contains('\n') && process.waitForReadyRead(20000))
+    while (!line.contains('\n') && process.waitForReadyRead(READY_TIMEOUT_MS))
         line += process.readAllStandardOutput();
-    Rest rest;
+    std::optional<Rest> rest;
+    QString problem;
     if (line.startsWith("ready")) {
-        const Counters before = read_counters(process.processId());
-        QElapsedTimer clock;
-        clock.start();
-        std::this_thread::sleep_for(std::chrono::seconds(WINDOW_S));
-        const Counters after = read_counters(process.processId());
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        rest.cpu_percent = (after.cpu_ns - before.cpu_ns) / 1e9 / seconds * 100.0;
-        rest.wakeups = (after.voluntary - before.voluntary) / seconds;
+        rest = watch_at_rest(process, problem);
     } else {
-        std::fprintf(stderr, "%s %s did not get ready: %s\n", mode, state, line.constData());
+        problem = child_end(process);
+        if (problem.isEmpty() && line.contains('\n'))
+            problem = QStringLiteral("its first line was another one");
+        else if (problem.isEmpty())
+            problem = QStringLiteral("it was silent for %1 s").arg(READY_TIMEOUT_MS / 1000);
+        problem = QStringLiteral("did not get ready: ") + problem;
+        if (!line.isEmpty())
+            problem += QStringLiteral("; it said: ") + QString::fromLocal8Bit(line.trimmed());
     }
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(5000);
     }
+    if (!rest) {
+        std::fprintf(stderr, "%s %s %s\n", mode, state, qPrintable(problem));
+        QByteArray errors;
+        if (process.error() != QProcess::FailedToStart)
+            errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            std::fprintf(stderr, "its error output:\n%s\n", errors.constData());
+    }
     return rest;
 }
 
@@ -140,9 +196,18 @@
 
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the library: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString local = dir.filePath(QStringLiteral("local"));
     const QString app_root = dir.filePath(QStringLiteral("app"));
-    write_history_with_thumbnails(local, app_root, 100);
+    try {
+        write_history_with_thumbnails(local, app_root, 100);
+    } catch (const StorageError& error) {
+        std::fprintf(stderr, "the library could not be written: %s\n", error.what());
+        return 1;
+    }
     // The shown window's share moves by a few tenths of a percent from run to run with the X
     // server's own work: it is taken several times (VEXLO_BENCH_RUNS, 3 unless set) and the median
     // shown. VEXLO_BENCH_STATES limits the states measured ("shown,hidden,minimised").
@@ -152,20 +217,31 @@
     const QStringList wanted =
         qEnvironmentVariable("VEXLO_BENCH_STATES", QStringLiteral("shown,hidden,minimised"))
             .split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const char* state : {"shown", "hidden", "minimised"}) {
+    // A name that is no state would be passed over in silence, so it ends the program.
+    QStringList unknown = wanted;
+    for (const char* state : STATES)
+        unknown.removeAll(QString::fromLatin1(state));
+    if (wanted.isEmpty() || !unknown.isEmpty()) {
+        std::fprintf(stderr, "VEXLO_BENCH_STATES takes shown, hidden and minimised, not \"%s\"\n",
+                     qPrintable(unknown.join(QLatin1Char(','))));
+        return 1;
+    }
+    for (const char* state : STATES) {
         if (!wanted.contains(QLatin1String(state)))
             continue;
         const int times = std::strcmp(state, "shown") == 0 ? runs : 1;
         std::vector<double> cpu, wakeups, bare_cpu, bare_wakeups;
         for (int run = 0; run < times; ++run) {
-            const Rest vexlo = measure("--child", state, local, app_root);
-            const Rest bare = measure("--bare", state, local, app_root);
-            if (vexlo.cpu_percent < 0 || bare.cpu_percent < 0)
+            const std::optional<Rest> vexlo = measure("--child", state, local, app_root);
+            if (!vexlo)
                 return 1;
-            cpu.push_back(vexlo.cpu_percent);
-            wakeups.push_back(vexlo.wakeups);
-            bare_cpu.push_back(bare.cpu_percent);
-            bare_wakeups.push_back(bare.wakeups);
+            const std::optional<Rest> bare = measure("--bare", state, local, app_root);
+            if (!bare)
+                return 1;
+            cpu.push_back(vexlo->cpu_percent);
+            wakeups.push_back(vexlo->wakeups);
+            bare_cpu.push_back(bare->cpu_percent);
+            bare_wakeups.push_back(bare->wakeups);
         }
         std::printf("main window %-10s %6.2f %% of a core   %6.1f wake-ups/s   (bare Qt window: %5.2f %%, "
                     "%5.1f wake-ups/s; %d s",
